The sample database tests compare one serialisation with another, but they never check that the stored records still mean the players they came from. If the serialiser put a number at the wrong offset or in the wrong byte order, both sides of those comparisons would change together and the tests would still pass. The tests should show that the default players, the larger generated database and the file on disk all read back with the same names and numbers and the same stored bytes. For the default players, each number should also be confirmed low byte first at its documented offset.

The comment at the top of the file says that the later tests compare byte sequences, and that is the limit of what they establish about the stored records. In the test of larger databases, `small` and `large` both come from `sample::DatabaseBytes`, and the repeat comparison builds the same bytes once more. In the file test, `bytes` comes from `DatabaseBytes` as well, and the file contents are compared with it. These comparisons show that the output is repeatable and that the file holds it unchanged. They do not show that the output is right.

The cause is that the expected value and the actual value pass through the same serialiser. Suppose it wrote `KidsSold` high byte first. A value of 32767 would be stored as 7F FF instead of FF 7F, in `small`, in `large` and in the file alike. `std::equal` would still return true, and the string comparison against `ReadFile` would still hold. A swap of `Gems` and `Defense` would go unnoticed in the same way. The sample database is meant for the tools and the demonstration too, so wrong contents would matter beyond these tests.

The natural counterpart is `editor::ParseRecord`, which `editor/database.h` declares next to `SerialiseRecord`. I want one helper, `ExpectReadsBackAs`, that takes a stored database and the players it was made from. It checks the total size, cuts out each 86-byte record, parses it and compares the two names and seven numbers. Comparing field by field makes a failure name the field, and a `SCOPED_TRACE` adds the index of the player.

Field equality alone misses one thing that the sample data exists to cover. `PlayerRecord` keeps the raw bytes of both name fields, so that bytes behind a shorter text go back to the file as they came. Take a name of two characters with 0x55 directly behind it. If the parser dropped that byte, `RealName` would still compare equal. The helper therefore serialises the parsed record again and expects the stored bytes, so a 0 in place of 0x55 would fail. I do not compare `RealNameBytes` with the player directly, because a player built in memory may have a text that its raw bytes do not yet reflect.

A round trip has a blind spot of its own: a mistake made alike in writing and in reading cancels out. If both directions used high byte first, 32767 would come back as 32767 and the bytes would also match. So I add a second check that does not depend on the parser. `StoredInteger` assembles a value from the record with the low byte first, and a test compares it with the player's number at each of the seven number offsets in `editor::offset`. In that example it reads 7F FF as 65407, which is not 32767, and the test fails.

Signed fields need care in that check. `StoredInteger` returns an unsigned value, so the expected 16-bit numbers are cast to `std::uint16_t` and `Gold` to `std::uint32_t`. A `Gems` value of -2 is stored as FE FF; `StoredInteger` gives 65534, and the cast of -2 gives 65534 as well. The round trip then covers the sign, because the parser has to return -2 rather than a large positive number. The default players include negative values and one with every field at its maximum, so these cases come from the existing data.

I considered writing out the expected bytes of a few records as literals. That would pin the layout firmly, but it would also tie the tests to the exact sample names and values, and it would cover only the chosen records. The offsets and the byte order are already documented in `editor/database.h`, so checking against them says what is actually promised. I also leave the name length byte out of the independent check: the parser accepts a length byte beyond the capacity, and a record may legitimately keep such a byte as it was read.

The helper serves three callers. A new test gives it the default players. The test of larger databases gives it `large` together with `generated`, so that the 1000 records are read back, including the hand-made ones at the start. The file test gives it the contents of `OMBPLAY.DAT`, converted from the string that `ReadFile` returns, and `SamplePlayers(40)`. The size check then expects 3440 bytes, and it must come first, because the loop copies from the database by index.

With 1000 players, a broken layout could print thousands of failures. The loop therefore returns after a record if the current test has already failed, since one bad record is enough to locate the fault. The consequence is that an earlier failure in the same test also stops the loop after its first record, which is acceptable because that test is already red.

The existing checks stay as they are, because repeatability and an unchanged file remain worth testing. The new code uses `std::vector`, `std::string` and the fixed-width integer types directly, so I include their headers and `editor/database.h` rather than rely on other headers to bring them in. The opening comment also has to mention the reading back, since the later tests will use it alongside byte comparison.

@@ -2,12 +2,18 @@
  * Checks the generated sample players at three levels: the records, their serialised bytes, and
  * the file written to disk. The small predicates describe edge cases, and the first test requires
  * a match for each among the default players. The later tests compare byte sequences, so a change
- * in generation order or serialisation shows up there.
+ * in generation order or serialisation shows up there. The bytes and the file are also parsed
+ * again and compared field by field with the players they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "editor/database.h"
 #include "tests/support/temp_dir.h"
 #include "tools/sample/sample_players.h"
 
@@ -40,6 +46,38 @@
                      [](std::uint8_t b) { return b != 0; });
 }
 
+// Parses every record of a stored database and compares it with the player it was made from.
+// Serialising the parsed record must give the stored bytes again, those behind a short name included.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& database, const std::vector<PlayerRecord>& players) {
+  ASSERT_EQ(database.size(), players.size() * editor::kRecordSize);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    editor::RecordBytes stored{};
+    std::copy_n(database.begin() + i * editor::kRecordSize, stored.size(), stored.begin());
+    const PlayerRecord parsed = editor::ParseRecord(stored);
+    EXPECT_EQ(parsed.RealName, players[i].RealName);
+    EXPECT_EQ(parsed.GameName, players[i].GameName);
+    EXPECT_EQ(parsed.PlayerNumber, players[i].PlayerNumber);
+    EXPECT_EQ(parsed.VisitsToday, players[i].VisitsToday);
+    EXPECT_EQ(parsed.KidsSold, players[i].KidsSold);
+    EXPECT_EQ(parsed.Gems, players[i].Gems);
+    EXPECT_EQ(parsed.Defense, players[i].Defense);
+    EXPECT_EQ(parsed.Strength, players[i].Strength);
+    EXPECT_EQ(parsed.Gold, players[i].Gold);
+    EXPECT_EQ(editor::SerialiseRecord(parsed), stored);
+    // One bad record says enough; a broken layout would otherwise report every player.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A stored integer, low byte first. Put together here and not by ParseRecord, so that a mistake
+// made alike in writing and reading still shows.
+std::uint32_t StoredInteger(const editor::RecordBytes& record, std::size_t start, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | record[start + i - 1];
+  return value;
+}
+
 TEST(SampleDatabase, TheTwentyFivePlayersCoverTheCasesThatMatter) {
   auto players = sample::SamplePlayers();
   ASSERT_EQ(players.size(), 25u);
@@ -56,6 +94,27 @@
   EXPECT_TRUE(any(BytesBehindTheText));
 }
 
+TEST(SampleDatabase, TheDefaultPlayersReadBackAsTheyWereMade) {
+  auto players = sample::SamplePlayers();
+  ExpectReadsBackAs(sample::DatabaseBytes(players), players);
+}
+
+TEST(SampleDatabase, TheNumbersAreStoredLowByteFirstAtTheirOffsets) {
+  auto players = sample::SamplePlayers();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const PlayerRecord& p = players[i];
+    auto stored = editor::SerialiseRecord(p);
+    EXPECT_EQ(StoredInteger(stored, editor::offset::PlayerNumber, 1), p.PlayerNumber);
+    EXPECT_EQ(StoredInteger(stored, editor::offset::VisitsToday, 1), p.VisitsToday);
+    EXPECT_EQ(StoredInteger(stored, editor::offset::KidsSold, 2), static_cast<std::uint16_t>(p.KidsSold));
+    EXPECT_EQ(StoredInteger(stored, editor::offset::Gems, 2), static_cast<std::uint16_t>(p.Gems));
+    EXPECT_EQ(StoredInteger(stored, editor::offset::Defense, 2), static_cast<std::uint16_t>(p.Defense));
+    EXPECT_EQ(StoredInteger(stored, editor::offset::Strength, 2), static_cast<std::uint16_t>(p.Strength));
+    EXPECT_EQ(StoredInteger(stored, editor::offset::Gold, 4), static_cast<std::uint32_t>(p.Gold));
+  }
+}
+
 TEST(SampleDatabase, LargerDatabasesAreTheSameEveryTimeAndStartWithTheTwentyFive) {
   auto small = sample::DatabaseBytes(sample::SamplePlayers());
   auto large = sample::DatabaseBytes(sample::SamplePlayers(1000));
@@ -65,6 +124,7 @@
   EXPECT_EQ(sample::DatabaseBytes(sample::SamplePlayers(1000)), large);
   EXPECT_EQ(sample::SamplePlayers(3).size(), 3u);
   auto generated = sample::SamplePlayers(1000);
+  ExpectReadsBackAs(large, generated);
   // The first twenty-five are skipped because they break these limits on purpose, for example with
   // a PlayerNumber above 160.
   for (std::size_t i = 25; i < generated.size(); ++i) {
@@ -83,7 +143,9 @@
   std::string error;
   ASSERT_TRUE(sample::WriteSampleDatabase(dir.HostPath("OMBPLAY.DAT"), 40, error)) << error;
   auto bytes = sample::DatabaseBytes(sample::SamplePlayers(40));
-  EXPECT_EQ(dir.ReadFile("OMBPLAY.DAT"), std::string(bytes.begin(), bytes.end()));
+  const std::string contents = dir.ReadFile("OMBPLAY.DAT");
+  EXPECT_EQ(contents, std::string(bytes.begin(), bytes.end()));
+  ExpectReadsBackAs(std::vector<std::uint8_t>(contents.begin(), contents.end()), sample::SamplePlayers(40));
   // The directory "missing" was not created, so the write must fail and name the path in error.
   EXPECT_FALSE(sample::WriteSampleDatabase(dir.HostPath("missing/OMBPLAY.DAT"), 1, error));
   EXPECT_NE(error.find("missing/OMBPLAY.DAT"), std::string::npos);
